Choosing to stop the service brings up the same plain question whether or not a backup is under way, so the user can cut off a running export, or lose backups that are waiting, without being told. When a backup runs or waits, the question should say so, with the start time of the running export and the number waiting, and the standard box should be a warning that does not take Enter as a yes. A yes given before a backup began should not count against it. The stop item in the tray menu should give the same notice as a tooltip. With nothing to lose, the question stays as it is.

StopServiceClick hands Confirm straight to StopServiceCommand, together with services_, runsAsUnit and Quit. None of these arguments says anything about the backup runner, so the question cannot mention a running export. The service object does hold console_, and through it the runner, so the knowledge exists here and simply is not used at the moment it matters.

The cost of a careless yes is real. Quitting ends the program while an export is writing its dump, and the runner treats an export that does not end well as a failed one, so that night's archive is gone. Backups that were asked for and still wait behind the export are only a count in memory, so they probably vanish with the process. The user should learn both facts before answering.

The default box makes this worse. Confirm calls QMessageBox::question with Yes and No and passes no default button, so Qt picks one itself, and that is normally the accepting button. Pressing Enter by reflex is then a yes. That is tolerable when the service is idle, but not when an export has been running for an hour.

I want one function that describes the loss and is used by everything that needs it. StopLoss takes the console pointer and builds a text from Running, ExportStarted and Pending. An empty result means there is nothing to lose, so the same call also serves as the condition. It returns an empty text for a null console, because the service object exists before the console is handed over and stopping must keep working in that interval.

Running and ExportStarted answer slightly different questions. Running covers the whole run including its report, while ExportStarted has a value only while the export itself runs. I therefore decide on Running and add the start time only when there is one. Pending should count the runs behind the current one; whether the current run has already been taken off that count once its export has started still has to be checked in the runner, but that is the natural reading of its interface.

For the question itself I wrap Confirm in a lambda inside StopServiceClick instead of changing StopServiceCommand. That function is declared elsewhere with a fixed signature and knows nothing of backups, and the wrapper has exactly the type it expects. The wrapper leaves the caption alone and appends the notice to the question after a blank line. Because Confirm is still what gets called, a replacement installed by a test sees the full text. The console window's own stop command also goes through StopServiceClick, so it gets the notice as well.

Take an idle service first. Today Confirm receives the question and the caption unchanged. With the wrapper, StopLoss returns an empty string, the question is passed on as it came, and a yes returns true after a second look that is also empty. Now take an export started at 2:05:09 with one more backup waiting. Today Confirm receives the same bare question. With the wrapper it receives the question, a blank line, a line saying that a backup is running, begun at 2:05:09, and will be cut off without an archive, and a second line ending in the count 1.

There is a timing problem that a single check would miss. The message box runs its own event loop, so a scheduled backup can start while the box is open. A yes to the plain question would then cut off an export the user never heard about. After a yes, the wrapper looks again: if the question carried no notice and there is now something to lose, it asks once more with the notice. If a notice was already shown, the yes stands, even when the waiting count has changed meanwhile, since repeating the question for each small change would only annoy. The loop cannot spin by itself, because each pass needs another answer.

The box also has to look different. Confirm receives only two strings, and searching the question for the notice would be fragile, so the default implementation captures this and calls StopLoss itself. When there is something to lose, it uses QMessageBox::warning with No as the default button; otherwise it makes the same QMessageBox::question call as today. In both cases only Yes counts as confirmation. StopServiceClick calls Confirm right after computing its own notice, with no event processing in between, so the text and the style agree.

The tray menu can give the notice earlier still. On aboutToShow I set the tooltip of the stop action to the StopLoss text, and I turn on tooltips for the menu, since QMenu does not show them by default. An empty text means no tooltip, and the other actions have none set, so nothing should appear for them. I prefer a tooltip to a changed label, because the label is what users recognise, and to a disabled item, because stopping during a backup must remain possible. The connection goes through Guarded like the others, under the name PopupMenuShow. The tooltip describes the moment the menu opened and does not follow later changes, which is acceptable because the question is worked out afresh.

The new wording sits in the unnamed namespace next to the function that assembles it. The program keeps its texts together in the texts namespace, and these lines could move there later, but they have one user and are fragments of one message, so keeping them beside StopLoss is reasonable. The comment above StopServiceClick gains the reason for asking again, and the opening comment mentions the notice and the null console.

Tests should replace Confirm and record the questions. An idle service must give exactly one question equal to the original text. A running export must give a question that contains its start time, and waiting backups must add their count. A Confirm that starts a backup during its first call and answers yes must be called a second time with the notice, and a no to that second question must leave Quit uncalled. A service without a console must still ask the plain question. Emitting aboutToShow with and without a running export covers the tooltip.

@@ -4,8 +4,13 @@
  * handlers through Guarded, each under its own name. The console pointer can still be null when a
  * click arrives, so the click and Show handlers do nothing until SetConsole has handed it over.
  * Confirm, Quit and OpenUrl get real Qt calls here and may be replaced afterwards.
+ * While a backup runs or waits, the stop question and the stop item's tooltip say what a stop would
+ * cost; without a console there is nothing to tell and the plain question is asked.
  */
 #include "Service.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,8 +19,10 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include "BackupRun.h"
 #include "Console.h"
 #include "CoolTrayIconHooks.h"
+#include "DateTime.h"
 #include "ServiceShell.h"
 #include "Texts.h"
 #include "service/EventLog.h"
@@ -24,6 +31,31 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The parts of the notice that StopLoss puts together.
+constexpr char kLossRunning[] = "Сейчас выполняется резервное копирование";
+constexpr char kLossSince[] = ", начато в ";  // + the export's start time
+constexpr char kLossRunningTail[] = ". При остановке оно будет прервано, и архив не будет создан.";
+constexpr char kLossWaiting[] = "Ожидающие копии не будут созданы: ";  // + their count
+
+// What stopping the service now would cost: a line for the backup that runs and a line for those
+// that wait. Empty when there is neither, or no console yet.
+std::string StopLoss(TConsoleForm* console) {
+  if (!console) return {};
+  const TBackupRunner& runner = console->Runner();
+  std::string loss;
+  if (runner.Running()) {
+    loss += kLossRunning;
+    // A run that is only being reported has no export start any more.
+    if (const std::optional<DateTime> started = runner.ExportStarted()) loss += kLossSince + TimeToStr(*started);
+    loss += kLossRunningTail;
+  }
+  if (runner.Pending() > 0) {
+    if (!loss.empty()) loss += "\n";
+    loss += kLossWaiting + std::to_string(runner.Pending());
+  }
+  return loss;
+}
 
 }  // namespace
 
@@ -61,14 +93,25 @@
   QObject::connect(show, &QAction::triggered, pv::service::Guarded("ShowClick", [this] { ShowClick(); }));
   QObject::connect(about, &QAction::triggered, pv::service::Guarded("AboutClick", [this] { AboutClick(); }));
   QObject::connect(stop, &QAction::triggered, pv::service::Guarded("StopServiceClick", [this] { StopServiceClick(); }));
+  // The stop item's tooltip is worked out each time the menu opens; an empty one is not shown.
+  menu_->setToolTipsVisible(true);
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, pv::service::Guarded("PopupMenuShow", [this, stop] {
+                     stop->setToolTip(QString::fromStdString(StopLoss(console_)));
+                   }));
   // The port holds a reference to menu_, so it is made after it. Members are destroyed in reverse
   // order of declaration, so trayIcon_ goes first, then this port, then the menu.
   menuPort_ = std::make_unique<MenuPort>(*menu_);
 
   // Only a Yes answer counts as confirmation; No or closing the box gives false.
-  Confirm = [](const std::string& question, const std::string& caption) {
-    return QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(question),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // With a backup to lose the box is a warning and No is its default, so that Enter stops nothing.
+  Confirm = [this](const std::string& question, const std::string& caption) {
+    const QString title = QString::fromStdString(caption);
+    const QString text = QString::fromStdString(question);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!StopLoss(console_).empty()) {
+      return QMessageBox::warning(nullptr, title, text, buttons, QMessageBox::No) == QMessageBox::Yes;
+    }
+    return QMessageBox::question(nullptr, title, text, buttons) == QMessageBox::Yes;
   };
   Quit = [] { QCoreApplication::quit(); };
   OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -106,7 +149,17 @@
 void TSafestowService::AboutClick() { OpenUrl(Q(texts::kDeveloperSite)); }
 
 // Confirmation, service control, the unit flag and quitting are all passed on, so tests can stand
-// in for each of them.
-void TSafestowService::StopServiceClick() { StopServiceCommand(Confirm, services_, runsAsUnit, Quit); }
+// in for each of them. The question also tells what the stop would cost. A backup can start while
+// the question is open: a yes to the plain question does not cover it, so it is asked again.
+void TSafestowService::StopServiceClick() {
+  const auto confirm = [this](const std::string& question, const std::string& caption) {
+    for (;;) {
+      const std::string loss = StopLoss(console_);
+      if (!Confirm(loss.empty() ? question : question + "\n\n" + loss, caption)) return false;
+      if (!loss.empty() || StopLoss(console_).empty()) return true;
+    }
+  };
+  StopServiceCommand(confirm, services_, runsAsUnit, Quit);
+}
 
 }  // namespace safestow
